A sound stream can take long to close; on a frozen server it may never finish. Today the fifth stream opened shares its error flag with the first, even if the first is still closing. A late failure of the old stream then marks the healthy new one as lost, and opening the new one wipes the old one's failure. Errors must stay with the stream that reported them, however long its close takes. There should be room for many more unfinished closes than today. When even that runs out, starting the output should fail, and the user should be told why.

RtAudio's error callback is a plain function that gets no user data, so the driver tells its streams apart by giving each one a numbered slot in `streamErrors`, and `OnStreamError<Slot>` raises the flag of exactly that slot. The comment above the table promises that an error reported late by a stream that is still being closed cannot mark the stream opened after it. That promise holds for the next three streams and then breaks.

The cause is `NextErrorSlot`. It increments a counter and takes the result modulo `kErrorSlots`, which is 4, and it never asks whether the slot it lands on is still in use. Right after that, `OpenUnstarted` stores false into the flag of that slot. Both steps assume that the stream which had the slot four opens ago is gone.

That assumption is weak in this program. `CloseWithin` waits for a close only up to `limit` and then lets the background thread go on without it, because a frozen server can hold RtAudio's close for ever. The driver's header also describes a close on a PulseAudio null sink that finishes up to 2 s late. Since `Hold` replaces the stream by a fresh one, a few presses are enough to use up four opens while an old stream still exists.

Take five opens in a process where the first stream never finishes closing. Under the present lines the counter gives slots 0, 1, 2 and 3, and the fifth open computes 4 % 4, which is 0 again. If the server behind the first stream now dies, `OnStreamError<0>` raises flag 0, and the fifth stream, which may be perfectly healthy, counts as failed. The driver would then probably close it and say that the output was lost.

The reverse direction is just as wrong. Suppose the first stream has already failed, so flag 0 is true, when the fifth one opens. The store of false takes that failure away from the first stream. According to the header, the output callback stops feeding a failed stream because of this flag, so the old stream could be fed again until its next write fails and raises the flag anew, this time against the fifth stream as well.

Raising the number of slots alone would only move the collision to a later open. What is needed is ownership: a slot belongs to one stream from before it opens until its RtAudio object is destroyed, since RtAudio can report nothing after that. So I add a second table, `slotsHeld`, and `TakeErrorSlot` claims the first free entry with a compare-and-exchange. Streams are opened on the main thread and on the thread that readies one for `Hold`, so the claim has to be atomic, but it needs no lock.

The harder question is where to give the slot back. A call at every place that ends a stream would be easy to forget on one of the failure paths. `StreamHealth` already has the right lifetime, because it travels with the stream and, in `CloseWithin`, is released directly after `audio.reset()`. Tying the slot to the health means that whoever lets go of the health last also frees the slot, without having to know about it.

`StreamHealth` is declared in the header, and giving it a destructor would spread a detail of this file's error table into its public type. A custom deleter on the `shared_ptr` does the same job here: `EndStreamHealth` reads `errorSlot`, deletes the health and calls `GiveBackErrorSlot`. The pointer's type stays `std::shared_ptr<StreamHealth>`, so the driver's members and `CloseWithin`'s parameter stay as they are.

The order inside the closing thread now carries meaning. `health.reset()` must come after `audio.reset()`, otherwise the slot would be free while RtAudio could still call the old callback. The present code already has that order, so I leave it and put the reason next to it. A close that never returns simply keeps its health, and with it its slot, which is exactly what I want.

`GiveBackErrorSlot` lowers the flag before it marks the slot free with a release store, and the claim uses acquire ordering, so the next holder finds the flag down. `OpenUnstarted` therefore no longer needs to clear anything itself. Lowering the flag on return rather than on claim also means that no stale failure lingers in a slot that nobody holds. `NewStreamHealth` allocates the health before it claims a slot, so an allocation that throws cannot leave a slot held for good.

With ownership, running out becomes possible, and it needs a defined result. I raise `kErrorSlots` to 16, which leaves room for fifteen unfinished closes beside the stream that plays. If all 16 are held, `NewStreamHealth` gives null and `OpenUnstarted` returns false, as it does for its other failures. Reusing a busy slot in that case would bring back the very confusion I am removing. The attempt also sets `stream.problem` to a sentence for the user, because `Problem()` exists to explain why a start failed although something answered. Once one of the closes finishes, a later attempt finds a free slot.

Writing out sixteen callback pointers by hand would be tedious, and the list could fall out of step with `kErrorSlots`. `PickErrorCallback` expands an integer sequence into the array instead, so the constant alone decides how many instances of `OnStreamError` exist. `ErrorCallbackOf` hides the sequence from `OpenUnstarted`, which passes it the slot from the health. This needs `<utility>`, which I include directly.

The same five opens now go differently. The first stream holds slot 0 and keeps it. The second gets slot 1. If it has closed fully before the third opens, the third gets slot 1 again, and so do the fourth and the fifth under the same condition. A late failure of the first stream raises flag 0, which no other stream reads, and opening the fifth stream leaves flag 0 alone. In the ordinary case, where each stream is gone before the next opens, every stream gets slot 0.

A test should pin down two things. One is that a stream opened after more than four others is not marked by an error from one that is still closing, which probably needs a PulseAudio server the test can freeze and resume. The other is that slots do come back: well over 16 open-and-close rounds in one process must all succeed, since a leaked slot would make the seventeenth fail. Existing checks should be unaffected, because `errorSlot` keeps its meaning as an index into `streamErrors`, and the places that read the flag through it need no change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/background_threads.h"
 #include "engine/functions.h"
@@ -32,11 +33,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// RtAudio's error callback is a plain function without user data, so each open stream gets a slot
-// of its own: an error reported late by a stream that is being closed on its own thread cannot
-// mark the stream opened after it.
-constexpr int kErrorSlots = 4;
+// RtAudio's error callback is a plain function without user data, so each stream holds a slot of its
+// own, from before it opens until its RtAudio is destroyed. However long a stream takes to close on its
+// own thread, an error it reports late cannot mark a stream opened after it, and opening a stream cannot
+// lower the flag of one that is still closing. A frozen server can keep a closing stream, and its slot,
+// for ever: hence the room.
+constexpr int kErrorSlots = 16;
 std::atomic<bool> streamErrors[kErrorSlots];
+// Which slots a stream holds. The flag of a slot that nobody holds is down.
+std::atomic<bool> slotsHeld[kErrorSlots];
 
 // Runs under RtAudio's stream lock, on whatever thread reported the error: only raises the flag.
 template <int Slot>
@@ -44,13 +49,51 @@
   streamErrors[Slot].store(true, std::memory_order_release);
 }
 
-constexpr RtAudioErrorCallback kErrorCallbacks[kErrorSlots] = {&OnStreamError<0>, &OnStreamError<1>, &OnStreamError<2>,
-                                                               &OnStreamError<3>};
-
-// Streams are opened on the main thread and on the thread that readies one for Hold.
-int NextErrorSlot() {
-  static std::atomic<unsigned> next{0};
-  return static_cast<int>(next.fetch_add(1, std::memory_order_relaxed) % kErrorSlots);
+template <int... Slots>
+RtAudioErrorCallback PickErrorCallback(int slot, std::integer_sequence<int, Slots...> /*slots*/) {
+  static constexpr RtAudioErrorCallback kCallbacks[] = {&OnStreamError<Slots>...};
+  return kCallbacks[slot];
+}
+
+// The error callback that raises the flag of `slot`.
+RtAudioErrorCallback ErrorCallbackOf(int slot) {
+  return PickErrorCallback(slot, std::make_integer_sequence<int, kErrorSlots>{});
+}
+
+// Takes a slot that no stream holds; nothing when all are held. Streams are opened on the main thread
+// and on the thread that readies one for Hold, so two may ask at once.
+std::optional<int> TakeErrorSlot() {
+  for (int slot = 0; slot < kErrorSlots; ++slot) {
+    bool held = false;
+    if (slotsHeld[slot].compare_exchange_strong(held, true, std::memory_order_acquire)) return slot;
+  }
+  return std::nullopt;
+}
+
+// Lowers the slot's flag, then lets the next stream have the slot.
+void GiveBackErrorSlot(int slot) {
+  streamErrors[slot].store(false, std::memory_order_relaxed);
+  slotsHeld[slot].store(false, std::memory_order_release);
+}
+
+// Destroys a stream's health and gives its error slot back. The health is let go of only after the
+// stream's RtAudio, so nothing can raise the flag for the old stream any more.
+struct EndStreamHealth {
+  void operator()(RtAudioDriver::StreamHealth* health) const {
+    const int slot = health->errorSlot;
+    delete health;
+    GiveBackErrorSlot(slot);
+  }
+};
+
+// The health of a stream about to be opened, with an error slot that is the stream's for as long as the
+// health lives; null when every slot is held.
+std::shared_ptr<RtAudioDriver::StreamHealth> NewStreamHealth() {
+  auto health = std::make_unique<RtAudioDriver::StreamHealth>();
+  const std::optional<int> slot = TakeErrorSlot();
+  if (!slot) return nullptr;
+  health->errorSlot = *slot;
+  return std::shared_ptr<RtAudioDriver::StreamHealth>(health.release(), EndStreamHealth{});
 }
 
 // The server has asked the stream for more than the blocks that first filled its queue: it is being played.
@@ -73,7 +116,7 @@
 // null sink costs the next stream that starts there within a second or so its first 40 to 200 ms on the
 // sink's monitor (measured on PulseAudio 16).
 // The stream's health goes with it: its output thread may report to it until the close has joined
-// that thread.
+// that thread. So does its error slot, which no other stream gets while this one is still closing.
 void CloseWithin(std::unique_ptr<RtAudio> audio, std::shared_ptr<RtAudioDriver::StreamHealth> health,
                  std::chrono::milliseconds limit) {
   if (!audio) return;
@@ -91,6 +134,7 @@
         } catch (const RtAudioError&) {
         }
         audio.reset();
+        // After the RtAudio, which can report nothing more now: the error slot goes back with the health.
         health.reset();
         closed->set_value();
       });
@@ -197,9 +241,13 @@
 bool OpenUnstarted(RtAudioDriver::OpenedStream& stream, RtAudio::StreamOptions options, unsigned blockFrames,
                    int selection) {
   if (!stream.audio) return false;
-  stream.health = std::make_shared<RtAudioDriver::StreamHealth>();
-  stream.health->errorSlot = NextErrorSlot();
-  streamErrors[stream.health->errorSlot].store(false, std::memory_order_release);
+  stream.health = NewStreamHealth();
+  if (!stream.health) {
+    // Every error slot belongs to a stream that has not finished closing; a later try finds one once a
+    // close has finished.
+    stream.problem = "Too many earlier audio streams are still being closed.";
+    return false;
+  }
   stream.bufferFrames = blockFrames;
   const unsigned channels = stream.outputParameters.nChannels;
   std::unique_lock<std::mutex> table = TakeDeviceTable();
@@ -210,7 +258,7 @@
                                           channels != kChannels ? stream.sink.positions : std::vector<std::string>{});
     stream.audio->openStream(&stream.outputParameters, nullptr, RTAUDIO_FLOAT32, kSampleRate, &stream.bufferFrames,
                              &RtAudioDriver::OutputCallback, stream.health.get(), &options,
-                             kErrorCallbacks[stream.health->errorSlot]);
+                             ErrorCallbackOf(stream.health->errorSlot));
   } catch (const RtAudioError&) {
     return false;
   }
